The round as CReplayPlayer reports it can contradict itself. A result the game reports without stopping the round stays in resultText() and resultValue() when the outcome is a reset or the replay fails. An empty result text leaves its value beside a timeout or spew. Host calls that come before the first recorded pass, or after the round is over, also still change what was replayed. Once the player is finished, text and value should stand only with a Result outcome, and such stray calls should leave the replayed round alone, so callers can trust it.

The player describes the replayed round with four fields: outcome_, resultText_, resultValue_ and finalHash_. They are written in three places that do not coordinate. resultReported stores text and value whenever it is called, gameStopped sets the outcome and hash on the first stop, and endOfRecording sets them when the passes run out without a stop by the game. Nothing makes the four agree at the end, although the replay format says that text and value belong to a result only and are otherwise "" and 0.

The clearest case is a result without a stop. Suppose the last recorded pass reports "30.99" with the value -30993, and the player's reset ends the recording before the game stops. Today endOfRecording sets outcome_ to ReplayOutcome::Reset and takes the hash, but resultText_ still holds "30.99" and resultValue_ holds 4294936303. A caller that compares all three with the recording probably sees a mismatch in a round that replayed correctly. With the change the same round ends as Reset with an empty text and 0.

The same leftover exists on the failure path. fail keeps the first reason and sets finished_, but it does not touch a result that was reported and never followed by a stop. I clear it there too, on the condition that stoppedByGame_ is false. If the game did stop, gameStopped has already settled the outcome, and a Result that came with an early stop is worth keeping next to the failure text, because it says how the game actually ended the round.

A smaller contradiction sits in gameStopped itself. It decides by resultText_.empty(), so a report with an empty text, which is also what a null text becomes, falls through to replayGameEnding(). The value of that report survives beside a timeout or a spew. I keep the decision as it is and clear the value in that branch. Treating an empty text as a real result would need a separate flag in the class, and it would change outcomes that callers get today.

Then there is timing. Both hosts forward every klRequestStop to the player for as long as player_ is set, so gameStopped can arrive after the round is over. Take a round that ended as Reset with its hash taken. A late stop today finds stoppedByGame_ false, replaces the outcome with whatever replayGameEnding() answers, and hashes the state again at a moment that has nothing to do with the recording. After the change outcome_ stays Reset and finalHash_ keeps its first value.

The obvious way to write that is to return at once when finished_ is set, but I don't want that. The flag stoppedByGame_ probably also feeds the run state that the host answers the game, and a game that asks to stop should be told it is stopped even when the replay is over. So gameStopped still sets the flag on a late stop, and returns before it touches the outcome and the hash.

Calls before the first recorded pass are different. No recorded round is under way yet, so a stop or a result then has nothing to apply to. Today an early stop sets stoppedByGame_, and an early result waits in resultText_ until a later stop turns it into a Result. I ignore both while passesRun_ is 0. This relies on passesRun_ being counted up before the tasks of a pass run, so that a stop in the very first pass still counts. That order has to be checked in runPass before I rely on it.

A result that comes after the game's stop is ignored as well. By then gameStopped has chosen the outcome, and accepting the text would put it beside a timeout or spew, or overwrite the result that was already settled. The alternative is to promote the outcome to Result at that point, but the existing comment says that the report comes earlier than the stop, so I keep that order as the contract.

Clearing is needed in three functions, so I put it in a small helper, dropResult, in the anonymous namespace. It takes the two fields by reference because a new member function would have to be declared in the header, and the public interface does not need to move for this. The comment at the top of the source describes when the host's calls count, so it has to state the new rules too.

Tests should pin down the reset case with a pending result, expecting Reset, "" and 0, and the same pending result followed by a failed hash check. A stop after the end should leave outcome() and finalHash() alone, and a report after the stop should leave resultText() alone. The ordinary order, a report followed by a stop in the last pass, must still give Result with its text and with the negative value wrapped to unsigned.

@@ -2,9 +2,11 @@
  * Drives the game through a replay's passes. begin() returns to the title; each runPass() takes
  * the next pass from the event reader, checks the hash, applies the inputs and runs klTaskExec
  * with the clock held at the recorded tick. The host's gameStopped and resultReported calls note
- * the game's own end during a pass, and endOfRecording settles the outcome when the passes run
- * out. fail keeps the first reason and marks the player finished, so every later runPass returns
- * false.
+ * the game's own end while the round runs, and endOfRecording settles the outcome when the passes
+ * run out. Such a call before the first recorded pass is ignored, and one after the round is over
+ * leaves the outcome, the result and the final hash as they are. Once the player is finished, a
+ * result text and value stand only beside the outcome Result. fail keeps the first reason and
+ * marks the player finished, so every later runPass returns false.
  */
 #include "replay/replay_player.h"
 
@@ -13,6 +15,14 @@
 namespace {
 
 std::string stepText(uint32_t pass) { return "step " + std::to_string(pass); }
+
+// Forgets a reported result that does not belong to the round's outcome: as in the replay file,
+// any outcome but Result goes with an empty text and the value 0.
+void dropResult(std::string& text, uint32_t& value)
+{
+    text.clear();
+    value = 0;
+}
 
 }  // namespace
 
@@ -55,6 +65,9 @@
 bool CReplayPlayer::fail(const std::string& why)
 {
     if (failure_.empty()) failure_ = why;
+    // A result the game reported without stopping never became the outcome. After a stop
+    // gameStopped has settled both, and they stay.
+    if (!stoppedByGame_) dropResult(resultText_, resultValue_);
     finished_ = true;
     return false;
 }
@@ -105,22 +118,36 @@
     finished_ = true;
     // A stop by the game already set the outcome and hash in gameStopped.
     if (stoppedByGame_) return;
+    // The player's reset came before the game's stop, so a result reported by then does not count.
+    dropResult(resultText_, resultValue_);
     outcome_ = ReplayOutcome::Reset;
     finalHash_ = replayStateHash();
 }
 
 void CReplayPlayer::gameStopped()
 {
-    if (stoppedByGame_) return;
+    // Before the first recorded pass there is no round to stop.
+    if (stoppedByGame_ || passesRun_ == 0) return;
+    // Noted even when the round is over: the game asked to stop and must be answered stopped.
     stoppedByGame_ = true;
-    // A result reported earlier in the pass makes the outcome Result; otherwise replayGameEnding
-    // decides.
-    outcome_ = resultText_.empty() ? replayGameEnding() : ReplayOutcome::Result;
+    // The outcome and hash of a finished round are settled; a late stop does not replace them.
+    if (finished_) return;
+    // A result reported before the stop makes the outcome Result; otherwise replayGameEnding
+    // decides. An empty text is no result, whatever value came with it.
+    if (resultText_.empty()) {
+        dropResult(resultText_, resultValue_);
+        outcome_ = replayGameEnding();
+    } else {
+        outcome_ = ReplayOutcome::Result;
+    }
     finalHash_ = replayStateHash();
 }
 
 void CReplayPlayer::resultReported(const char* text, int value)
 {
+    // Only a round under way can have a result: not before its first pass, and not once the
+    // game's stop or the end of the replay has settled the outcome.
+    if (passesRun_ == 0 || stoppedByGame_ || finished_) return;
     resultText_ = text ? text : "";
     // A negative value wraps to a large unsigned one.
     resultValue_ = static_cast<uint32_t>(value);
